The user-interface read benchmark says too little. It times a single one-byte read at one pace. It loads a program that ends up spinning in `finish()`, so many of its waits may be measured against an idle loop instead of the CRC-32 code. It also reports no simulated instructions per second, so what polling costs the program stays unknown.

We want waits for byte, register-block and internal-RAM reads, a slower pace for the byte read, the same three reads on a stopped program for comparison, and the program's speed while polled. `BM_Sim51UiReadWhileRunning` keeps its name, although its figures will shift.

The present benchmark starts the program on the worker, then takes one byte of internal RAM at 0x30 in every iteration, times that call and sleeps 50 microseconds. From the sorted waits it reports a median, a 99.9th percentile, the longest wait and the number of waits over 1000 microseconds. That answers one narrow question well, but it leaves out the other reads of a debugger front end and the price the program pays for them.

The first real problem is what the worker executes while we measure. `BM_Sim51UiReadWhileRunning` calls `Load(simulator, false)`, and the comment on `Load` says what that means: without the breakpoint byte the program spins in `finish()` for ever. The worker does stay busy, but once the CRC is done it is busy with a tiny loop.

The size of the effect follows from the numbers. The 20,000 iterations sleep at least 20,000 times 50 microseconds, which is one second in total. Suppose one CRC run took 200 milliseconds. Then at most about 4,000 reads would meet the CRC code, and the other 16,000 would meet the loop in `finish()`. I do not know the true run time, but any run shorter than the measurement gives the same kind of mixture.

I considered making the program restart itself by writing a jump to address 0 at `finish`. A long jump needs three bytes, and a function that only loops may be shorter than that, so the jump could overwrite the start of whatever follows it. The breakpoint is a single byte and is already used by the other benchmarks, so it is the safer way to end a run.

So the breakpoint goes in for every benchmark, and the reading loop restarts the program when `IsExecuting()` is false. The restart drains the console output, calls `Reset` and then `Run`, which is close to what the worker benchmark does before each of its runs. It happens before the start time is taken, so it never counts as a wait. With the breakpoint always wanted, the Boolean parameter of `Load` has no remaining purpose, and its callers become simpler.

A small gap remains between the end of a run and the next check. It lasts about as long as one pause, plus whatever the sleep overshoots. With a 50 microsecond pause that should hardly matter, and for the slower pace I choose 1000 microseconds, not something like 16 milliseconds, partly to keep this gap small against a run. The gap counts as time without instructions, so the reported speed is slightly low and not flattering.

The second problem is the missing speed. The header comment says that items_per_second is simulated instructions per second, but the user-interface benchmark never calls `SetItemsProcessed`. `DSimCore` makes the worker give way while a user-interface caller waits for the lock, so frequent reads must slow the program to some degree. That cost deserves a number next to the waits.

I read the instruction counter under the lock just before the loop and again just after it, and report the difference. `DSim51Cpu` documents the counter as counting since construction, so one difference is right across any number of restarts. If it rises by 60,000,000 over two seconds of real time, the result shows 30,000,000 items per second, while the present lines show no such figure for the same measurement. The second reading comes before `Stop`, close to the moment the timer ends.

The kind of read matters because the lock is held for the whole of each call. A register block is `kRegisterBlockSize` bytes, and internal RAM is 256 bytes, from 0 to `kInternalRamTop`. Each is a single call on `DSimCore`, so each takes the lock once and its wait compares directly with that of the byte. A small enum with one reading function keeps the loop the same for all three, which is better than three copies of the loop that could drift apart.

The waits also need a baseline. The measured time covers the read as well as the lock, so a median of, say, two microseconds does not tell how much of it is waiting. Running the same three reads on a simulator whose program never starts gives the cost of the bare call, and the difference is the contention. Those cases skip the restart and the `Stop` call, and they set no item count, because an instruction rate of zero would only confuse.

A read that the simulator refuses would be quick and would make the waits look good. The present loop ignores the result of `ReadMemory`. `DSimCore` documents -11 when closed, and the register block has -104 for a size that is too small, so I treat any negative result as a refusal. It is remembered through the loop and turned into `SkipWithError` afterwards, before the statistics. Leaving the loop early would bring the risk of indexing an empty vector of waits.

The percentile arithmetic has to hold for the slower case as well. With 2,000 samples the index is 2,000 times 999 divided by 1,000, which is 1,998, so one sample lies above it. With 20,000 samples it stays at element 19,980 with 19 above. Two thousand iterations with a pause of one millisecond sleep at least two seconds, so the case stays affordable, and the comment should mention both sizes.

The name `BM_Sim51UiReadWhileRunning` stays registered with 20,000 iterations and the 50 microsecond pause, so a filter on it still finds it. It becomes a thin call into the shared function. Its waits are not strictly comparable with earlier ones, because the worker now executes the CRC program again and again instead of ending in a loop. The other cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix and comes from the same library.

There is no fixed number that a check could pin down, since these are measurements. What I would verify is structural: every running case shows a positive items_per_second, the stopped cases show none, and no case reports a refused read. I would also expect the stopped medians to lie at or below the running ones, and the byte read at the slower pace to leave the program at least as fast as at 50 microseconds, though noise on a busy machine may blur both.

@@ -1,10 +1,12 @@
 // Simulated 8051 speed on an sdcc-built CRC-32 program (front51/tests/data/crc32.c, 50 rounds over 2 KB):
-// the CPU alone, the CPU driven by the worker thread in batches under the lock, the wait of a
-// user-interface read while the worker runs, and the s51 simulator on the same program for comparison.
-// items_per_second is simulated instructions per second.
+// the CPU alone, the CPU driven by the worker thread in batches under the lock, user-interface reads
+// against the running program (their waits, and the program's speed meanwhile) and against a stopped
+// one, and the s51 simulator on the same program for comparison.
+// items_per_second is simulated instructions per second; reads of a stopped program report none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -41,17 +43,15 @@
     return program;
 }
 
-// Loads the program; with `stopAtFinish` a breakpoint byte ends it, else it spins in finish() for ever.
-void Load(DSim51Simulator& simulator, bool stopAtFinish)
+// Loads the program and puts a breakpoint byte at `finish`, which ends each run there.
+void Load(DSim51Simulator& simulator)
 {
     for (const auto& [address, value] : Program().image)
         simulator.Core().WriteMemory(DSim51Cpu::kPageCode, address, &value, 1);
     // This must follow the copying of the image, which would otherwise overwrite the breakpoint
     // byte at `finish`.
-    if (stopAtFinish) {
-        const unsigned char breakpoint = DSim51Cpu::kBreakpointOpcode;
-        simulator.Core().WriteMemory(DSim51Cpu::kPageCode, static_cast<unsigned>(Program().finish), &breakpoint, 1);
-    }
+    const unsigned char breakpoint = DSim51Cpu::kBreakpointOpcode;
+    simulator.Core().WriteMemory(DSim51Cpu::kPageCode, static_cast<unsigned>(Program().finish), &breakpoint, 1);
 }
 
 // Counts the instructions from a freshly opened simulator to the breakpoint, once per process.
@@ -62,7 +62,7 @@
         RecordingClient client(1 << 20);
         DSim51Simulator simulator(client);
         simulator.Open(DSim51Settings{});
-        Load(simulator, true);
+        Load(simulator);
         return simulator.Core().WithLock([&] {
             // A batch may end for another reason than the breakpoint, such as its limit of
             // 1,048,576 instructions; the loop then starts the next one.
@@ -83,7 +83,7 @@
     RecordingClient client(1 << 20);
     DSim51Simulator simulator(client);
     simulator.Open(DSim51Settings{});
-    Load(simulator, true);
+    Load(simulator);
     DSim51Cpu& cpu = simulator.Cpu();
     std::uint64_t total = 0;
     for (auto _ : state) {
@@ -114,7 +114,7 @@
     RecordingClient client(1 << 20);
     DSim51Simulator simulator(client);
     simulator.Open(DSim51Settings{});
-    Load(simulator, true);
+    Load(simulator);
     client.SetRunning(true);
     std::uint64_t total = 0;
     for (auto _ : state) {
@@ -137,8 +137,40 @@
 // alone would make the rate far too high.
 BENCHMARK(BM_Sim51Worker_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How long a user-interface read waits for the lock while the worker runs the program.
-void BM_Sim51UiReadWhileRunning(benchmark::State& state)
+// What a user interface reads at a time. Each kind is one call of the simulator, which takes the
+// lock once.
+enum class UiRead {
+    Byte,          // one byte of internal RAM, as for a watched variable
+    Registers,     // the register block
+    InternalRam,   // the whole internal RAM, as for a memory window
+};
+
+constexpr int kInternalRamSize = static_cast<int>(DSim51Cpu::kInternalRamTop) + 1;
+// Large enough for every kind of read.
+using UiBuffer = std::array<unsigned char, kInternalRamSize>;
+
+// Performs one read into `bytes`; false when the simulator refused it.
+bool ReadAsUi(DSimCore& core, UiRead read, UiBuffer& bytes)
+{
+    int result = 0;
+    switch (read) {
+    case UiRead::Byte:
+        result = core.ReadMemory(DSim51Cpu::kPageData, 0x30, bytes.data(), 1);
+        break;
+    case UiRead::Registers:
+        result = core.ReadRegisters(bytes.data(), DSim51Cpu::kRegisterBlockSize);
+        break;
+    case UiRead::InternalRam:
+        result = core.ReadMemory(DSim51Cpu::kPageData, 0, bytes.data(), kInternalRamSize);
+        break;
+    }
+    return result >= 0;
+}
+
+// How long user-interface reads wait for the lock while the worker runs the program, and how fast the
+// program runs meanwhile. Without `programRuns` the program is never started: the waits are then the
+// cost of the bare reads, to compare with.
+void BM_Sim51UiRead(benchmark::State& state, UiRead read, std::chrono::microseconds pause, bool programRuns)
 {
     if (!Program().ok) {
         state.SkipWithError("no benchmark program (sdcc was not found at configure time)");
@@ -147,29 +179,53 @@
     RecordingClient client(1 << 20);
     DSim51Simulator simulator(client);
     simulator.Open(DSim51Settings{});
-    // Without the breakpoint the program never ends by itself, so the worker stays busy for all
-    // reads until Stop below.
-    Load(simulator, false);
-    client.SetRunning(true);
-    simulator.Core().Run();
+    Load(simulator);
+    DSimCore& core = simulator.Core();
+    if (programRuns) {
+        client.SetRunning(true);
+        core.Run();
+    }
+    const auto instructions = [&] { return core.WithLock([&] { return simulator.Cpu().Instructions(); }); };
+    UiBuffer bytes{};
+    bool refused = false;
     std::vector<double> waitsUs;
     // Reserving the space up front keeps reallocations out of the loop.
     waitsUs.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
+    const std::uint64_t before = instructions();
+    for (auto _ : state) {
+        // A run that reached the breakpoint is started again, so that the reads compete with the
+        // CRC code and not with an idle worker. This is not part of the measured wait.
+        if (programRuns && !core.IsExecuting()) {
+            client.DrainTTY();
+            core.Reset();
+            core.Run();
+        }
         const auto start = std::chrono::steady_clock::now();
-        unsigned char byte = 0;
         // The measured time covers the read itself as well as the wait for the lock.
-        simulator.Core().ReadMemory(DSim51Cpu::kPageData, 0x30, &byte, 1);
+        const bool accepted = ReadAsUi(core, read, bytes);
         const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
         waitsUs.push_back(waited.count());
-        benchmark::DoNotOptimize(byte);
+        refused = refused || !accepted;
+        benchmark::DoNotOptimize(bytes);
         // Give the worker room to run a while between reads, as a user interface would.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    simulator.Core().Stop();
-    client.SetRunning(false);
+        std::this_thread::sleep_for(pause);
+    }
+    // The counter runs on over the restarts, so one difference covers all runs of the program.
+    const std::uint64_t executed = instructions() - before;
+    if (programRuns) {
+        core.Stop();
+        client.SetRunning(false);
+    }
+    // A refused read returns early and would make the waits look better than they are.
+    if (refused) {
+        state.SkipWithError("the simulator refused a user-interface read");
+        return;
+    }
+    if (programRuns)
+        state.SetItemsProcessed(static_cast<std::int64_t>(executed));
     // The figures below index into sorted waits. With 20,000 samples the median is element 10,000
-    // and the 99.9th percentile is element 19,980, which leaves 19 samples above it.
+    // and the 99.9th percentile is element 19,980, which leaves 19 samples above it; with 2,000
+    // samples the percentile is element 1,998, which leaves one.
     std::sort(waitsUs.begin(), waitsUs.end());
     state.counters["median_wait_us"] = waitsUs[waitsUs.size() / 2];
     state.counters["p999_wait_us"] = waitsUs[waitsUs.size() * 999 / 1000];
@@ -179,9 +235,27 @@
     state.counters["waits_over_1ms"] =
         static_cast<double>(waitsUs.end() - std::upper_bound(waitsUs.begin(), waitsUs.end(), 1000.0));
 }
-// The reported time per iteration includes the sleep of 50 microseconds, so the counters carry the
-// result.
+
+constexpr std::chrono::microseconds kFastPoll(50);
+constexpr std::chrono::microseconds kSlowPoll(1000);
+
+void BM_Sim51UiReadWhileRunning(benchmark::State& state)
+{
+    BM_Sim51UiRead(state, UiRead::Byte, kFastPoll, true);
+}
+// The reported time per iteration includes the pause after each read, so the counters and
+// items_per_second carry the result.
 BENCHMARK(BM_Sim51UiReadWhileRunning)->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sim51UiRead, registers, UiRead::Registers, kFastPoll, true)->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sim51UiRead, internal_ram, UiRead::InternalRam, kFastPoll, true)->Iterations(20000)->UseRealTime();
+// Fewer iterations, since each one sleeps for a millisecond.
+BENCHMARK_CAPTURE(BM_Sim51UiRead, byte_slow_poll, UiRead::Byte, kSlowPoll, true)->Iterations(2000)->UseRealTime();
+// The same reads with nobody else at the lock.
+BENCHMARK_CAPTURE(BM_Sim51UiRead, byte_stopped, UiRead::Byte, kFastPoll, false)->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sim51UiRead, registers_stopped, UiRead::Registers, kFastPoll, false)
+    ->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sim51UiRead, internal_ram_stopped, UiRead::InternalRam, kFastPoll, false)
+    ->Iterations(20000)->UseRealTime();
 
 void BM_S51_Crc32(benchmark::State& state)
 {
